The stand-in server in the sentinel tests is documented as accepting both SET and MGET, but an MGET to it gets an error reply. Reads through a sentinel-found master therefore cannot be tested with it. Make MGET succeed there with a recognisable value per key. Also cover that a read reaches the master after the ROLE check, and that a server reporting itself a replica is not read from.

The comment above ServerWithRole promises that SET and MGET succeed, but the handler answers just ROLE and SET. For any other word it returns std::nullopt, and FakeRedis then applies its default: PONG to a PING and the error "ERR unknown" to anything else. An MGET therefore fails even when `role` is a master's reply. The comment states the useful behaviour, so I bring the handler up to the comment instead of weakening the comment.

The gap matters most for the replica case. RedisClient::MGet is documented to return false when the reply is not an array, so an error reply gives the same false as a refused connection. If the client skipped the ROLE check and read from a replica, a test that looked at the return value alone would still pass. With an MGET that succeeds whatever `role` is, false can no longer come from the stand-in rejecting the command, and the recorded requests confirm that no MGET arrived.

The reply has to follow the request, because MGet matches reply elements to keys by position and, without allow_nil, rejects a non-empty reply that has fewer elements than keys. I build one bulk string per key, "value of " followed by the key. For the request MGET a b, the present handler leads to the error reply, so MGet returns false. The new handler sends an array of "value of a" and "value of b", so MGet returns true and stores each text under its own key. Deriving the value from the key also exposes swapped values, which a fixed text for every key would hide. Passing a canned MGET reply to ServerWithRole as a parameter would also work, but each test would then have to keep that reply in step with its keys.

The first new test pins down the successful read: the exact map, and exactly two requests at the master, ROLE and then MGET. I compare the command words through Upper, because the header documents the command as MGET but does not settle the case in which the client sends it. The second test names a replica through the sentinel and expects MGet to fail, with two sentinel questions, two ROLEs and no MGET. Those counts follow from the documented rule that a server which is not a master makes the client ask once more and try that address once before the borrow fails. I pass false for allow_nil in both tests, since no nil is involved.

Existing users of ServerWithRole should notice nothing, because the ROLE and SET answers stay as they are and only an MGET gets a different reply. I still have to check that no other test relies on this stand-in refusing an MGET, which is unlikely given its comment. I leave the contents of the map unchecked after the failed read, because the header says only that it holds what was stored before the failure, and the point of that test is that the replica receives no read.

@@ -69,13 +69,19 @@
   };
 }
 
-// A stand-in server whose ROLE answer is `role`; SET and MGET succeed.
+// A stand-in server whose ROLE answer is `role`; SET and MGET succeed whatever the role is, and
+// MGET gives "value of <key>" for each key.
 FakeRedis::Handler ServerWithRole(const std::string& role) {
   return [role](const Request& r, int) -> std::optional<Answer> {
     // Uppercased once so each comparison below is case-insensitive.
     const std::string word = Upper(r[0]);
     if (word == "ROLE") return Answer{role};
     if (word == "SET") return Answer{Status("OK")};
+    if (word == "MGET") {
+      std::vector<std::string> values;
+      for (size_t i = 1; i < r.size(); ++i) values.push_back("value of " + r[i]);
+      return Answer{BulkArray(values)};
+    }
     return std::nullopt;
   };
 }
@@ -234,6 +240,33 @@
   EXPECT_FALSE(client.Set("k", "v"));
   EXPECT_EQ(Count(sentinel.Requests(), "SENTINEL"), 4);
   EXPECT_EQ(Count(replica.Requests(), "SET"), 0);
+}
+
+TEST(SentinelRoleTest, AReadGoesToTheMasterAfterTheRoleCheck) {
+  FakeRedis master(ServerWithRole(RoleMaster()));
+  FakeRedis sentinel(SentinelAnswering(Naming(master.port())));
+  ASSERT_TRUE(master.ok() && sentinel.ok());
+  RedisClient client({At(sentinel.port())}, kMasterName, kClientTimeoutMs);
+  Map values;
+  EXPECT_TRUE(client.MGet({"a", "b"}, values, false));
+  EXPECT_EQ(values, (Map{{"a", "value of a"}, {"b", "value of b"}}));
+  const std::vector<Request> requests = master.Requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(Upper(requests[0][0]), "ROLE");
+  EXPECT_EQ(Upper(requests[1][0]), "MGET");
+}
+
+TEST(SentinelRoleTest, AServerThatIsNotTheMasterIsNeverReadFrom) {
+  // The replica would answer an MGET, so only the ROLE check can make the read fail.
+  FakeRedis replica(ServerWithRole(RoleReplica()));
+  FakeRedis sentinel(SentinelAnswering(Naming(replica.port())));
+  ASSERT_TRUE(replica.ok() && sentinel.ok());
+  RedisClient client({At(sentinel.port())}, kMasterName, kClientTimeoutMs);
+  Map values;
+  EXPECT_FALSE(client.MGet({"a", "b"}, values, false));
+  EXPECT_EQ(Count(sentinel.Requests(), "SENTINEL"), 2);
+  EXPECT_EQ(Count(replica.Requests(), "ROLE"), 2);
+  EXPECT_EQ(Count(replica.Requests(), "MGET"), 0);
 }
 
 // Refused replies: an error, an empty array, an array starting with an integer, "master" as a
